The spark emitter tests leave part of the public interface unchecked. No test draws several emitters in several views, moves the emitter by an offset, switches it back on, or gives it a non-zero aim after creation. The null answer for a particle index outside the count is not checked either. A mistake there would pass unnoticed. Please cover these behaviours, including that a later change of aim leaves sparks already made on their course. The existing checks must stay as strict as they are, and drawing tests must still skip without a display.

The emitter's interface is wider than what the tests exercise. DrawSparkEmittersInViews and MoveSparkEmitter are declared but never called in these tests. SetSparkEmitterActive is only ever called with 0, so nothing shows that an emitter can be started again. SparkEmitterParticle promises null outside 0 to count - 1, and no check holds it to that. All of these can be tested through the public functions, so no production code has to change.

The main difficulty is that sparks are random. I do not want to write down where a spark is born or how fast it flies, because those numbers belong to the implementation. Instead I compare two emitters that receive the same random numbers. If they are configured equally, their sparks must be equal, and if they differ only in aim, the difference between the sparks must follow the aim. This needs a second emitter in the fixture next to e.

The fixture therefore gets a member other, null by default, and a CreateOther method that seeds with 5 and creates an emitter with the aim -1, 0 at a given place. TearDown deletes it as well. Tests that never create it are unaffected, because DeleteSparkEmitter is documented to accept null. Creating the second emitter in SetUp would be shorter, but it might consume random numbers and so shift the sparks of the existing tests. I leave SetUp alone for that reason.

UpdateBothAt sets fakeNow once and reseeds before each emitter's update. Reseeding only at the start of a test would not be enough, because the second emitter would then continue the sequence where the first one stopped. I use the time itself as the seed, so successive updates do not all draw the same numbers, while both emitters still see identical ones at each step. UpdateAt keeps its present meaning for the tests that use e alone.

For MoveSparkEmitter I start other at (1.5, 2.5, 0.25) and move it twice by (0.75, -0.625, 0.25), which ends at (3, 1.25, 0.75). Then I set e to exactly that position. All these values are exact in binary floating point, so the sums carry no rounding and the first sparks can be compared with ==. Moving twice also shows that the offsets accumulate rather than replace each other.

The starting places are chosen so that doing nothing cannot pass. If both calls were ignored, e would stay at x 2.5 and z 0.3 while other stayed at x 1.5 and z 0.25, and the sparks would differ. Today the same fault in MoveSparkEmitter would go through these tests without any failure, since none of them calls it. I do not assert its return value, because the declaration does not say what it stands for.

For the switch, I make sparks up to kStart + 50, remember the count, and turn the emitter off. Updates at every 10 ms up to kStart + 250 must then leave the count unchanged, while the life of the first spark goes down. After switching on, the update at kStart + 260 must give a larger count. The present tests switch the emitter off and then follow one spark, so switching on again is the part that has no cover at all.

The length of the silent stretch matters. A spark that strikes the board becomes a puff with 320 ms to live, and a freed puff would lower the count for a legitimate reason. The earliest strike comes after kStart, so a puff cannot run out before kStart + 320, and the test is finished by kStart + 260. I ask only for more sparks after the restart, not for an exact number, because whether the silent time is made up for is not documented.

For the aim, e gets 1, 0 and other keeps -1, 0 for the first spark. Then the aims become 0, 1 and 0, -1, and a second spark is made by each. After the flight the first spark of e must lie at a greater x than the first spark of other, and the second spark of e at a greater y than its counterpart. Both emitters start at the same point, so only the aim can separate them.

That order also covers the change of aim in flight. If a spark read the emitter's current aim instead of the direction it was made with, the first pair would move along y after the second call and would lose most of its separation in x. The comparison is an inequality, so a slight scatter around the aim does not break it. I stop at kStart + 200 to keep the flight short, because the sparks probably float much longer than that before they drop.

For DrawSparkEmittersInViews the documented contract is that the result equals drawing view after view. I test exactly that: the same two emitters are drawn once with DrawSparkEmitter in each view and once through the stepped call, and CountPixelsOff must answer 0. I prefer this to a stored picture, because a fixture image would tie the test to one renderer and to the look of the sparks, which is not the subject here.

The two views are halves of the 64 by 64 frame, 32 pixels wide each. Their projection spans 0.1 units across and 0.2 units up, so the scale is 320 pixels per unit both ways. The slants are -60 and -30 degrees, which makes the halves differ and reveals a view that is entered wrongly. Two empty pictures would also be equal, so I additionally require lit pixels in each half. DrawEffectFrame checks the GL error state and blending for both draws.

The drawing test at present holds a static loaded flag in its own body, so that LoadSparkTextures runs once per process. A second drawing test with its own flag would load the textures again and create two more. I therefore move the display check and the flag into one fixture method, StartDrawing, which answers false without a display. GTEST_SKIP has to stay in each test body, because it returns only from the function it stands in.

The null answers fit into the test that fills the emitter to its bound, where the count is known to be 2500. There index -1 and index 2500 must give null. That is the most useful state for this check, because the index just past the end is also just past the full capacity. The lag and count expectations beside it remain as they are, and so do the picture and mix checks of the drawing test.

@@ -21,13 +21,35 @@
     }
     void TearDown() override {
         DeleteSparkEmitter(e);
+        DeleteSparkEmitter(other);
         UseRealClock();
     }
     void UpdateAt(int now) {
         fakeNow = now;
         UpdateSparkEmitter(e);
     }
+    // A second emitter, made as SetUp makes e but at that place.
+    void CreateOther(float x, float y, float z) {
+        SeedRandomWith(5);
+        other = CreateSparkEmitter(x, y, z, -1, 0, 0);
+    }
+    // Both draw the same random numbers, so equal emitters make equal sparks.
+    void UpdateBothAt(int now) {
+        fakeNow = now;
+        for (SparkEmitter* one : {e, other}) {
+            SeedRandomWith(now);
+            UpdateSparkEmitter(one);
+        }
+    }
+    // False when there is no display.
+    static bool StartDrawing() {
+        static bool loaded = false;  // once, as the game loads them: each load makes two more
+        if (!StartFromGlDefaults()) return false;
+        if (!loaded) LoadSparkTextures(), loaded = true;
+        return true;
+    }
     SparkEmitter* e = nullptr;
+    SparkEmitter* other = nullptr;
 };
 
 TEST_F(SparkTest, FillsToItsBoundAfterAMinutesGap) {
@@ -35,6 +57,8 @@
     EXPECT_EQ(SparkEmitterCount(e), 2500);
     double lag = fakeNow - SparkEmitterLastTime(e);
     EXPECT_TRUE(lag >= 0 && lag < 10) << lag;
+    EXPECT_EQ(SparkEmitterParticle(e, -1), nullptr);
+    EXPECT_EQ(SparkEmitterParticle(e, 2500), nullptr);
 }
 
 // Under one period nothing is made and lastTime stays, so the next update
@@ -53,6 +77,24 @@
     UpdateAt(kStart + 20);
     EXPECT_TRUE(SparkEmitterCount(e) == 2 && SparkEmitterParticle(e, 0)->life == 5000 - 5 - 10);
     EXPECT_FLOAT_EQ(SparkEmitterParticle(e, 0)->colour[2], born.fade[2] * born.fade[2] * born.fade[2]);
+}
+
+// The sparks it has fly on meanwhile. Even a struck one lasts 320 ms more as
+// a puff, so none is freed this early.
+TEST_F(SparkTest, SwitchedOffMakesNoSparksUntilSwitchedOn) {
+    UpdateAt(kStart + 50);
+    int made = SparkEmitterCount(e);
+    ASSERT_GT(made, 0);
+    int life = SparkEmitterParticle(e, 0)->life;
+    SetSparkEmitterActive(e, 0);
+    for (int t = 60; t <= 250; t += 10) {
+        UpdateAt(kStart + t);
+        ASSERT_EQ(SparkEmitterCount(e), made) << t;
+    }
+    EXPECT_LT(SparkEmitterParticle(e, 0)->life, life);
+    SetSparkEmitterActive(e, 1);
+    UpdateAt(kStart + 260);
+    EXPECT_GT(SparkEmitterCount(e), made);
 }
 
 // The board test for every floor type, on both sides of each bound. Cell
@@ -83,6 +125,18 @@
     }
 }
 
+TEST_F(SparkTest, MovingInStepsEqualsSettingThePosition) {
+    CreateOther(1.5f, 2.5f, 0.25f);
+    for (int i = 0; i < 2; ++i) MoveSparkEmitter(other, 0.75f, -0.625f, 0.25f);
+    SetSparkEmitterPosition(e, 3, 1.25f, 0.75f);
+    UpdateBothAt(kStart + 10);
+    ASSERT_TRUE(SparkEmitterCount(e) == 1 && SparkEmitterCount(other) == 1);
+    const SparkParticle* set = SparkEmitterParticle(e, 0);
+    const SparkParticle* moved = SparkEmitterParticle(other, 0);
+    EXPECT_TRUE(moved->x == set->x && moved->y == set->y && moved->z == set->z)
+        << moved->x << "," << moved->y << "," << moved->z;
+}
+
 TEST_F(SparkTest, SparksFloatThenDropAndStrikeIntoAPuff) {
     UpdateAt(kStart + 10);
     SetSparkEmitterActive(e, 0);
@@ -110,6 +164,20 @@
     EXPECT_LE(puff.life, 0);
 }
 
+// The first sparks are made aiming along x, the second along y; turning the
+// aim leaves the first on their course.
+TEST_F(SparkTest, SparksKeepTheAimTheyWereMadeWith) {
+    CreateOther(2.5f, 1.5f, 0.3f);  // aims at -x
+    SetSparkEmitterAim(e, 1, 0);
+    UpdateBothAt(kStart + 10);
+    SetSparkEmitterAim(e, 0, 1);
+    SetSparkEmitterAim(other, 0, -1);
+    for (int t = 20; t <= 200; t += 10) UpdateBothAt(kStart + t);
+    ASSERT_TRUE(SparkEmitterCount(e) > 1 && SparkEmitterCount(other) > 1);
+    EXPECT_GT(SparkEmitterParticle(e, 0)->x, SparkEmitterParticle(other, 0)->x);
+    EXPECT_GT(SparkEmitterParticle(e, 1)->y, SparkEmitterParticle(other, 1)->y);
+}
+
 // However fast the frames come, a puff swells no more over its life than at
 // 16 ms a frame, and an update under a millisecond does not swell it. The
 // spark falls in the emitter's own 10 ms periods, so its strike leaves no time over.
@@ -134,9 +202,7 @@
 
 // Drawing a mix of sparks and puffs from a turned camera.
 TEST_F(SparkTest, DrawsSparksAndPuffsFacingTheCamera) {
-    if (!StartFromGlDefaults()) GTEST_SKIP() << "no display";
-    static bool loaded = false;  // once, as the game loads them: each load makes two more
-    if (!loaded) LoadSparkTextures(), loaded = true;
+    if (!StartDrawing()) GTEST_SKIP() << "no display";
     SetSparkEmitterPosition(e, 2.5f, 1.5f, -0.001f);  // every spark strikes at once
     for (int t = 10; t <= 200; t += 10) UpdateAt(kStart + t);
     int puffs = 0;
@@ -148,4 +214,37 @@
     for (unsigned char v : ReadBackBuffer(0, 0, 64, 64).rgb) lit += v > 40;
     EXPECT_GT(lit, 10);
 }
+
+// Two emitters in two views side by side, each view at its own slant.
+TEST_F(SparkTest, DrawsEmittersInViewsAsOneAfterAnother) {
+    if (!StartDrawing()) GTEST_SKIP() << "no display";
+    SetSparkEmitterPosition(e, 2.5f, 1.5f, -0.001f);
+    CreateOther(2.46f, 1.5f, -0.001f);
+    for (int t = 10; t <= 200; t += 10) UpdateBothAt(kStart + t);
+    SparkEmitter* const both[] = {e, other};
+    const ViewSteps views = {2, [](int view) {
+        glViewport(32 * view, 0, 32, 64);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-0.05, 0.05, -0.1, 0.1, -5, 5);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotatef(view == 0 ? -60 : -30, 1, 0, 0);
+        glTranslatef(-2.48f, -1.5f, 0);
+    }};
+    DrawEffectFrame(0.1, [] {}, [&] {
+        for (int view = 0; view < views.count; ++view) {
+            EnterView(views, view);
+            for (SparkEmitter* one : both) DrawSparkEmitter(one);
+        }
+    });
+    ReadBack oneByOne = ReadBackBuffer(0, 0, 64, 64);
+    DrawEffectFrame(0.1, [] {}, [&] { DrawSparkEmittersInViews(both, 2, views); });
+    EXPECT_EQ(CountPixelsOff(oneByOne, ReadBackBuffer(0, 0, 64, 64)), 0);
+    for (int x : {0, 32}) {
+        int lit = 0;
+        for (unsigned char v : ReadBackBuffer(x, 0, 32, 64).rgb) lit += v > 40;
+        EXPECT_GT(lit, 0) << "view from " << x;
+    }
+}
 }  // namespace
